When the timed diamond offer falls due, its card goes up even if a modal screen or a full-screen ad is covering the game. It then lies on top of the start panel, a guide or a question, where the back key opens the pause instead of doing what that screen intends, and its seven seconds may run out before the player can use it.

An offer that falls due while the game is covered should wait until the game is clear. A scheduled offer should not replace one still showing, and each card should get its own full showing time.

RewardTime currently gives up in two situations: when no rewarded video is available, and when the round is completed, is over or the store is open. In every other case it pushes adsRewardPanel as a non-modal card, draws an amount into rewardCur_ and starts CloseRewardPanel. The comment above the push calls it a card beside the board, but nothing in the function checks that the board is what the player is looking at. The start panel, a confirmation or an ad can all be in front at that moment.

This matters because the screen stack puts the newest screen on top and gives the back key to the top one. The card is pushed without naming a back action, so it takes the default, which opens the pause. Over the start panel that is wrong, since back should return to the level map there. Over an ad or a question it takes the key away from a screen that is meant to keep it.

I can detect the covered state from what already exists. The stack's HasModal tells me whether a shown modal screen is up, and the board's Ad hold tells me whether a full-screen ad is running. I check both, because I only infer that ads also go on this stack and the hold is reliable either way. Checking startGamePanel alone would fix the most obvious case but leave the guide, questions and ads as they are.

Dropping the offer would be the shorter fix, but a player who lingers on the start panel would then wait a whole further period for the next one. I prefer to hold it: a small routine waits until nothing covers the game and then calls RewardTime again. Going back through RewardTime means the video, result and store conditions are judged afresh when the card can really appear, and the amount is drawn only then. The reference to the HUD in that routine is safe because the HUD owns the routine, which ends with it.

Waiting creates a new situation, because a held offer can appear just before the next scheduled one. Several offers can also be waiting at once if the game stays covered for long. So both the repeating call and the waiting routine first ask whether the card is already on the stack, and leave it alone if it is. I keep that check out of RewardTime itself, so a direct call with a clear board still makes a fresh offer as it does today.

The closing routine needs care for the same reason. It sleeps for kOfferShownFor and then pops the panel, whichever offer is on it by then. If a card is taken off early by the pause or the payout and another follows soon after, the first routine would cut the second one short. I make it finish either when its time is up or when its card has left the stack, so an old routine is gone before a later card arrives.

Take a player who presses Play 50 seconds into the scene, with offers due at 35 seconds and every 80 after that. Today the card appears at 35 over the start panel and is gone at 42, before the round begins. With the change it comes up at about 50 and stays until about 57. If Play comes at 113 instead, the held card appears then, the scheduled call at 115 finds it up and does nothing, and it closes at about 120. If a pause takes that card off at 114, the offer at 115 gets its time until about 122, where the plain sleep would have removed it at 120.

Tests should pin down that an offer due under a modal screen shows no card and leaves rewardCur_ unchanged, and that one card appears after the screen is popped, even when two offers were waiting. A case with only the Ad hold set belongs there too, as does the early removal followed by a second offer. One thing still has to be checked: the waiting routine starts the closing routine from inside a routine step, which the component's bookkeeping probably allows for.

@@ -55,6 +55,26 @@
     return buf;
 #endif
 }
+
+// An ad or a modal screen (the start panel, a guide, a question) lies over the game.
+bool GameIsCovered(const UIManager& hud) {
+    return hud.board->HasHold(InputHold::Ad) || hud.screens->HasModal();
+}
+
+// The card of a timed offer is on the screen stack.
+bool OfferIsUp(const UIManager& hud) {
+    const engine::SceneObject* card = hud.widgets.adsRewardPanel;
+    return card && hud.screens->Contains(*card);
+}
+
+// An offer that fell due while the game was covered: it is made once nothing covers the game,
+// if the round still allows one then. Of several waiting offers the first one up is enough.
+// The HUD owns the routine, so `hud` outlives it.
+engine::Routine OfferOnceUncovered(UIManager& hud) {
+    const std::function<bool()> uncovered = [&hud] { return !GameIsCovered(hud); };
+    co_await engine::WaitUntil(uncovered);
+    if (!OfferIsUp(hud)) hud.RewardTime();
+}
 }  // namespace
 
 UIManager::UIManager(const HudWidgets& w, const Collaborators& with)
@@ -67,7 +87,11 @@
       screens(&with.screens) {}
 
 void UIManager::Awake() {
-    InvokeRepeating([this] { RewardTime(); }, kFirstOfferAfter, kOfferEvery);
+    // An offer that had to wait may still be up when the next one is due: it stands.
+    auto offer = [this] {
+        if (!OfferIsUp(*this)) RewardTime();
+    };
+    InvokeRepeating(offer, kFirstOfferAfter, kOfferEvery);
 }
 
 void UIManager::Start() {
@@ -338,6 +362,11 @@
 void UIManager::RewardTime() {
     if (!AdMediation::IsRewardedVideoAvailable()) return;
     if (roundManager->isLevelCompleted || roundManager->isGameOver || isStoreOpen) return;
+    // On top of a covering screen the card would take its back key and run out unused.
+    if (GameIsCovered(*this)) {
+        StartRoutine(OfferOnceUncovered(*this));
+        return;
+    }
     // A card beside the board: the board and the HUD stay playable while it is up.
     Push(widgets.adsRewardPanel, false);
     rewardCur_ = float(engine::Random::Range(kOfferMin, kOfferMaxExclusive));
@@ -347,7 +376,13 @@
 }
 
 engine::Routine UIManager::CloseRewardPanel() {
-    co_await engine::WaitForSeconds{kOfferShownFor};
+    // Over early when the card has gone (a pause, the payout), so that this routine never
+    // closes the card of a later offer.
+    const double until = engine::Time::time + double(kOfferShownFor);
+    const std::function<bool()> over = [this, until] {
+        return engine::Time::time >= until || !OfferIsUp(*this);
+    };
+    co_await engine::WaitUntil(over);
     Pop(widgets.adsRewardPanel);
 }
 
